A node whose ArtPollReply leaves the long name empty, or fills it with spaces only, comes out of `pollReply` without a usable name, even when its short name is set. A user with several such nodes cannot tell them apart by name. For such a node, `longName` should give the short name instead. A long name with visible text must come through exactly as it does today. If the short name is blank too, the result should also stay what it is now. Like the long name, the short name ends at its first NUL or at the end of its field.

Today `pollReply` fills `reply.longName` from one place only. The loop starts at byte 44, runs through byte 107 at most, and stops at the first zero byte. If byte 44 is already zero, the loop body never runs and the name is an empty string. Nothing there looks at the other name that an ArtPollReply carries, the 18-byte short name in bytes 26 to 43, directly in front of the long name.

That matters because the two names are set independently on a node. It is plausible that someone types a short name on a small device and never touches the long one. The reply then does say what the node is called, and the parser drops that information. A long name made of spaces is the same problem in another form: the loop copies the spaces faithfully, so the string is not empty, but it shows nothing to a user.

I want the fallback inside the parser and not in the code that receives its result. `PollReply` has no member for the short name, so a caller cannot make this choice itself without reading raw bytes of the datagram. Adding a member would change the header and then every place that shows a name, for a choice that always comes out the same way. Putting the short name into `longName` when the long one is blank gives existing callers the better text with no change on their side. The cost is that the member's name is slightly loose in that case, and its description in the header speaks of the long name only, so a sentence there would be a sensible follow-up.

Both fields obey the same rule: a string that ends at its first NUL, or at the end of the field if the name fills it. I don't want a second copy of the loop with different numbers, so I move the loop into a helper, `nameIn`, which takes the field's first byte and size. The two fields become named constants, {26, 18} and {44, 64}. For the long name the helper covers bytes 44 to 107, the same range as the present loop, and it converts each byte to a `QChar` in the same way, so characters above 127 come out unchanged.

The choice itself goes into `nodeName`. It reads the long name and returns it untouched unless trimming leaves nothing of it. Only then does it read the short name, and it returns that if it has visible text. The trimming serves the test alone: a long name such as "Stage left" followed by two spaces keeps both spaces, because somebody may already compare or store the text as it arrives today. If both names are blank, the long name is returned as it was read, whether that is an empty string or a run of spaces.

Take a reply with zero at byte 44 and "Dimmer 3" followed by zeros from byte 26. The present lines give an empty `longName`; the new ones give "Dimmer 3". With the same short name and 64 spaces in the long field, the present lines give those 64 spaces and the new ones again give "Dimmer 3". With "Stage left" in the long field, both give "Stage left", and the short name is never read.

The bounds of the short field deserve care. A short name of 18 characters has no NUL inside its field, and the byte behind it is the first byte of the long name. The helper stops after byte 43, so it cannot run into the neighbouring field. This shows most clearly when the long field holds spaces, because a loop that ran too far would append them to the short name. Short replies need no extra handling: `byteAt` gives 0 outside the datagram, and the shortest reply taken is 207 bytes, well past both names.

Tests should pin down an empty long name with a short name set, a long name of spaces only, and a short name that fills all 18 bytes in front of a long field of spaces. They should also check that a long name with text wins over a different short name and keeps its trailing spaces, and that two empty names still give an empty string. Existing tests that leave both names zero should probably not notice the difference, though any test data that sets only a short name is worth checking.

@@ -8,6 +8,15 @@
 
 namespace ArtNetPacketsDetail {
 const QByteArray artNetId("Art-Net\0", 8);
+
+// A name field of an ArtPollReply: its first byte and how many bytes it holds.
+struct NameField
+{
+    int first;
+    int size;
+};
+constexpr NameField shortNameField{26, 18};
+constexpr NameField longNameField{44, 64};
 
 QByteArray header(quint16 opCode, int size)
 {
@@ -26,6 +35,31 @@
     for (int b = 0; b < count; ++b)
         value = value << 8 | ArtNetPackets::byteAt(data, first + b);
     return value;
+}
+
+// A name is a NUL-terminated string in a field of fixed size: what follows the first
+// NUL is padding, never part of the name. A name that fills its field has no NUL.
+QString nameIn(const QByteArray &data, const NameField &field)
+{
+    QString name;
+    name.reserve(field.size);
+    for (int i = field.first; i < field.first + field.size; ++i) {
+        const uint8_t c = ArtNetPackets::byteAt(data, i);
+        if (c == 0)
+            break;
+        name.append(QChar(char16_t(c)));
+    }
+    return name;
+}
+
+// The long name as sent, unless it is blank and the short name is not.
+QString nodeName(const QByteArray &pollReply)
+{
+    const QString longName = nameIn(pollReply, longNameField);
+    if (!longName.trimmed().isEmpty())
+        return longName;
+    const QString shortName = nameIn(pollReply, shortNameField);
+    return shortName.trimmed().isEmpty() ? longName : shortName;
 }
 } // namespace ArtNetPacketsDetail
 
@@ -115,11 +149,9 @@
         return std::nullopt;
     PollReply reply;
     reply.bindIndex = byteAt(datagram, 211);
-    // The name is a NUL-terminated string in a 64-byte field: what follows the first
-    // NUL is padding, never part of the name.
-    reply.longName.reserve(64);
-    for (int i = 44; i <= 107 && byteAt(datagram, i) != 0; ++i)
-        reply.longName.append(QChar(char16_t(byteAt(datagram, i))));
+    // A node may have only its short name set: it then goes by that one, so that the
+    // user can still tell it from the other nodes.
+    reply.longName = ArtNetPacketsDetail::nodeName(datagram);
     reply.mac = ArtNetPacketsDetail::bigEndianAt(datagram, 201, 6);
     reply.oem = quint16(ArtNetPacketsDetail::bigEndianAt(datagram, 20, 2));
 
